bench_classify can print figures from runs that did not work. A pass over the rows that stops early counts as a very fast one, and a failed `grep` shows up as a negative time and speed. When one of the timed runs fails, the benchmark should say which measurement failed on stderr, exit with status 1 and print no figures, because a wrong number here can pass for a real speed change.

Each of the three figures is the minimum over three runs, and that minimum starts from 1e30. This only works if every run that returns a time has done the whole job. classifyAll breaks out of its loop when GetRows returns 0 and then returns the elapsed time as if it had reached the last row. shellTime signals a failed command with a negative value, but the grep loop passes that value straight to std::min, which prefers it to any real time.

Two examples show the effect. Suppose the coloured passes take 1.0 s, 0.01 s and 1.0 s because GetRows fails early in the second pass. Today best becomes 0.01, while bytes holds the full count from the third pass, since each call resets it. For about 100 MB of row text, classify_rows_c_100mb then prints roughly 10000 MB/s. If grep cannot run, shellTime gives -1, grep becomes -1, and the throughput and ratio that are probably derived from it come out negative. With the change, the first case prints a message that reading the rows failed and the second a message that grep failed. Both return 1 before the first printf of a figure.

I make classifyAll return -1 when GetRows returns 0, the same convention the shell timing already follows. All three loops then need the same rule: stop at the first negative time, otherwise keep the smallest. I put that rule in one small template, bestOfThree, so that it is not written out three times with three chances to forget the check. Skipping a failed run and taking the best of the others would also avoid the bad minimum, but it would hide that the store could not deliver rows from a document that main has just loaded. BenchPaired in benchutil.h also stops on a negative time, so the behaviour matches the shared helper. I do not use BenchPaired itself, because it collects runs for a median and would change what the figures mean.

The break on a null r.text stays. GetRows gives a null text for entries past the end, so the last group of 128 rows normally ends that way and is not a failure. The loop condition keeps the start row below totalRows, so a 0 from GetRows inside the loop cannot simply mean that the document is finished. The comment above classifyAll also needs correcting: it says the function returns the bytes coloured, whereas it returns seconds and delivers the bytes through its pointer argument.

A successful run still takes the minimum of three times for each measurement, in the same order, and the grep command is unchanged. A failed grep now also withholds the colouring figures. I accept that, since the comparison with grep is part of what this benchmark reports. A check should pin down that a grep which exits nonzero gives status 1, a message on stderr and no figures on stdout, and that a normal run still prints positive values.

@@ -112,7 +112,21 @@
 
 Document *doc = &DocumentTable[0];
 
-// Every row, 128 at a time; returns the bytes of row text coloured.  Without
+// The fastest of three runs, each returning its seconds; -1 as soon as one
+// of them fails (a negative time), so that no figure is made from it.
+template <typename Run>
+double bestOfThree(Run run) {
+  double best = 1e30;
+  for (int i = 0; i < 3; i++) {
+    double t = run();
+    if (t < 0) return -1;
+    best = std::min(best, t);
+  }
+  return best;
+}
+
+// Every row, 128 at a time; returns the seconds taken, or -1 when rows could
+// not be read.  *bytes gets the bytes of row text passed over.  Without
 // `color` only the rows and their basic classes are made (the share of the
 // colouring is the difference).
 double classifyAll(uint64_t *bytes, uint64_t *keywordCells, bool color) {
@@ -122,7 +136,7 @@
   *bytes = *keywordCells = 0;
   double t = BenchNow();
   for (int32_t row = 0; row < (int32_t)doc->totalRows; row += 128) {
-    if (!GetRows(doc, row, 128, rows, nullptr)) break;
+    if (!GetRows(doc, row, 128, rows, nullptr)) return -1;
     for (const RowInfo &r : rows) {
       if (!r.text) break;
       int n = basicRow(doc, r.text, r.length, text, cells);
@@ -163,15 +177,20 @@
   doc->colorStrings = doc->colorComments = doc->colorKeywords = 1;
 
   uint64_t bytes = 0, keywordCells = 0;
-  double best = 1e30;
-  for (int i = 0; i < 3; i++) best = std::min(best, classifyAll(&bytes, &keywordCells, true));
+  double best = bestOfThree([&] { return classifyAll(&bytes, &keywordCells, true); });
   uint64_t plainBytes = 0, none = 0;
-  double plain = 1e30;
-  for (int i = 0; i < 3; i++) plain = std::min(plain, classifyAll(&plainBytes, &none, false));
+  double plain = bestOfThree([&] { return classifyAll(&plainBytes, &none, false); });
+  if (best < 0 || plain < 0) {
+    std::fprintf(stderr, "bench_classify: reading the rows of %s failed\n", path.c_str());
+    return 1;
+  }
   // grep stops at the first match when its output is /dev/null: count into a file.
-  double grep = 1e30;
-  for (int i = 0; i < 3; i++)
-    grep = std::min(grep, shellTime("grep -c return '" + path + "' > '" + dir + "/grep.out'"));
+  double grep = bestOfThree(
+      [&] { return shellTime("grep -c return '" + path + "' > '" + dir + "/grep.out'"); });
+  if (grep < 0) {
+    std::fprintf(stderr, "bench_classify: grep over %s failed\n", path.c_str());
+    return 1;
+  }
   double mb = (double)fileBytes(path) / 1048576.0;
   std::printf("classify_rows_c_100mb: %.1f MB/s\n", (double)bytes / 1048576.0 / best);
   std::printf("classify_rows_c_100mb_time: %.3f s\n", best);
